Both benchmarks here report a run as a valid measurement even when it failed. If the driver ends with an error status, its short time still goes into the comparison, next to nonsense such as centre errors of -100 %. If Ceres stops before converging, the time it was cut off at passes for its time to a minimum. Such runs, and successful driver runs whose result can't be measured against the truth, should appear as benchmark errors with the reason and no iteration time. The untimed Ceres check from the driver's result should also say when it did not converge. Good runs should report as they do now.

This benchmark exists to put one time beside another, so a time should only count if the run behind it did its job. At present neither side checks that. The driver benchmark stores `status` in a counter and then calls `Report` unconditionally. The Ceres benchmark does the same after `CeresSolve`, and nothing it gets back says how the solve ended.

The driver side is the more misleading one. `Run` answers 17 on success and otherwise the status of the first stage that failed. A run that fails early is also a short run, so the worse the driver does, the better its time looks. The status counter does record the failure, but a reader of the ratio has no reason to look there.

Take a run that ends with status 2, which the driver uses when it finds no relative pose. The result maps are then probably empty, so there are no centres to fit a similarity to, and `TruthErrors` leaves its errors at -1. `Report` multiplies them by 100.0, so today's line reads 0/100 photos with a centres RMS of -100.0000 %. Its `seconds` presumably becomes the iteration time as well, as a manually timed benchmark needs. With the change, the line says that there is no result after that many seconds because the driver ended with status 2, and the benchmark is marked as an error with the same text.

There is a second, rarer driver case: status 17 with a result too small to measure. With two cameras, the similarity cannot be fitted, since that needs at least three points; with no points, the median stays at -1. I check `centreRms` and `pointMedian` for negative values after the status, and put the photo and point counts into the reason so that it is clear what was missing. Using the -1 that `TruthErrors` already leaves avoids a second flag in `Errors` that would have to be kept in step.

I do not treat a successful run with, say, 97 of 100 photos as a failure. The driver calls that a success, its errors are measurable, and the printed photo count already shows the shortfall. Whether such a run deserves a ratio is a judgement about the driver's quality, not about whether a measurement exists, so I leave that behaviour alone.

On the Ceres side the cause is that `CeresSolve` copies steps, cost and the number of residual blocks out of the summary but drops the termination type. Suppose the solve uses up its iteration limit, which `options` probably sets. Today the steps and the cost are printed as if they described a minimum, and the elapsed time counts as the time to reach one. With the change, `converged` is false, the run is marked as an error, and Ceres' own message gives the reason. The steps and final cost are still printed underneath, because they help to see how far the solve got.

`summary.IsSolutionUsable()` would be the other obvious test, but it accepts a solve that ended without convergence. That suits an application that takes whatever improvement it gets, whereas here the time is meant to be the time to a minimum. Comparing the termination type with `ceres::CONVERGENCE` says exactly that. `CeresScene` is the natural place for the two new values, since it already carries what Ceres leaves behind.

For signalling I use `state.SkipWithError`, the benchmark library's own way to say that a run produced nothing valid. Returning without setting a time would leave a zero in the output, which is worse than the present state, and aborting the process would lose the other benchmarks. The library requires the benchmark to leave its range-based loop after that call, so both functions return in the failing case. The code that forms the ratio of a pair still has to be checked for how it handles a run marked as an error; it should leave it out rather than read a zero time.

In the driver benchmark the return has to come at the right point. The seconds by phase are most useful precisely when the run failed, because they show where the time went before it stopped, so that line is still printed. The progress callback is cleared before the return as well: it captures locals by reference, and some of them go out of scope before the driver does. Only after that does the function leave, which also skips the Ceres run from the driver's result when there is no valid result to start from.

That untimed run exists to tell a minimum the driver did not reach from observations it lost. The conclusion only holds if Ceres itself converged, so an extra line now says when it did not and why. I do not mark the benchmark as an error there: the driver's time was already measured and is valid, and the check is only a diagnostic beside it. The errors and cost stay printed for the same reason.

The wording lives in two small functions. `ReportFailure` prints the line and marks the state, and both benchmarks share it. `DriverFailure` turns a status and the errors into a reason, with an empty string meaning that there is a result to compare. I keep `Report` itself unchanged, so a good run prints the same line and sets the same counters. The reasons are built as `std::string`, so I include `<string>` directly.

Tests should pin down `DriverFailure` for status 17 with measured errors, status 17 with an unmeasured centre or point error, and a status other than 17; the first must give an empty string. The Ceres side can be checked by hand by lowering the iteration limit to 1, which should mark the run as an error with no iteration time. A normal run of both benchmarks should still give its times and errors in the present format.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" void openblas_set_num_threads(int threads);
@@ -142,6 +143,31 @@
         e.focal = std::max(e.focal, std::fabs(f - truth) / truth);
     }
     return e;
+}
+
+// Why a run of the driver gives no result to compare; empty when it gives one.
+std::string DriverFailure(int status, const Errors& e, std::size_t points) {
+    // What CztCalibDriver::Run answers on success.
+    constexpr int kSuccess = 17;
+    if (status != kSuccess) {
+        return "the driver ended with status " + std::to_string(status);
+    }
+    // TruthErrors leaves an error at -1 when it cannot measure it: too few photos or no points.
+    if (e.centreRms < 0.0 || e.pointMedian < 0.0) {
+        return "the driver's result cannot be measured against the truth (" + std::to_string(e.cameras) +
+               " photos, " + std::to_string(points) + " points)";
+    }
+    return {};
+}
+
+// Reports a run that gives no result to compare. It is marked as an error and gets no iteration time:
+// a run that stops early is short, and its time would pass for a fast one. The caller must leave the
+// benchmark's loop afterwards.
+void ReportFailure(benchmark::State& state, const char* name, double seconds, const std::string& reason,
+                   int threads) {
+    std::printf("%s, %d thread(s): no result after %.2f s: %s\n", name, threads, seconds, reason.c_str());
+    std::fflush(stdout);
+    state.SkipWithError(reason.c_str());
 }
 
 void Report(benchmark::State& state, const char* name, double seconds, const Errors& e, int threads) {
@@ -224,6 +250,10 @@
     double k1 = 0.0;
     int steps = 0;
     double cost = 0.0; // Ceres' final cost
+    // Whether Ceres ended at a minimum (not at its iteration limit or with a failure), and its reason
+    // for ending.
+    bool converged = false;
+    std::string message;
     int observations = 0;
 
     Errors ErrorsToTruth() const {
@@ -276,6 +306,8 @@
     ceres::Solve(options, &problem, &summary);
     s.steps = summary.num_successful_steps + summary.num_unsuccessful_steps;
     s.cost = summary.final_cost;
+    s.converged = summary.termination_type == ceres::CONVERGENCE;
+    s.message = summary.message;
     s.observations = summary.num_residual_blocks;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -316,8 +348,16 @@
         s.k1 = 0.0;
         const double seconds = CeresSolve(s, threads);
         state.counters["steps"] = s.steps;
-        Report(state, "ceres bundle adjustment", seconds, s.ErrorsToTruth(), threads);
+        if (s.converged) {
+            Report(state, "ceres bundle adjustment", seconds, s.ErrorsToTruth(), threads);
+        } else {
+            ReportFailure(state, "ceres bundle adjustment", seconds, "Ceres did not converge: " + s.message,
+                          threads);
+        }
         std::printf("  %d steps, final cost %.6g over %d observations\n", s.steps, s.cost, s.observations);
+        if (!s.converged) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CeresBundle)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
@@ -361,14 +401,23 @@
         }
         state.counters["status"] = status;
         state.counters["minimisations"] = static_cast<double>(driver.m_nMinimizations);
-        Report(state, "driver from scratch", seconds, TruthErrors(centres, focals, itf.pointResults),
-               threads);
+        const Errors errors = TruthErrors(centres, focals, itf.pointResults);
+        const std::string failure = DriverFailure(status, errors, itf.pointResults.size());
+        if (failure.empty()) {
+            Report(state, "driver from scratch", seconds, errors, threads);
+        } else {
+            ReportFailure(state, "driver from scratch", seconds, failure, threads);
+        }
+        // Printed for a failed run too: it shows where the time went before the driver stopped.
         std::printf("  %lld minimisations; seconds by phase:", driver.m_nMinimizations);
         for (const auto& [p, t] : phases) {
             std::printf(" %d: %.2f", p, t);
         }
         std::printf("\n");
         itf.onReport = nullptr;
+        if (!failure.empty()) {
+            return;
+        }
         // Not timed: Ceres from the driver's result tells a minimum not reached from observations lost.
         CeresScene polished;
         polished.c.assign(3 * kCameras, 0.0);
@@ -398,6 +447,10 @@
                 "observations, centres RMS %.4f %%, points median %.4f %%, focal %.4f %%\n",
                 itf.pointResults.size(), polishSeconds, polished.steps, polished.cost, polished.observations,
                 100.0 * e.centreRms, 100.0 * e.pointMedian, 100.0 * e.focal);
+            if (!polished.converged) {
+                std::printf("  that ceres run did not converge, so its cost is not a minimum: %s\n",
+                            polished.message.c_str());
+            }
         }
     }
 }
